The title menu tests check what a player is told when another program holds the saved-games file while a new game starts, but not when a save or a delete meets the same lock. A failed delete is not tested at all. A regression there could charge a ring for a save that never happened, or leave a refused delete unexplained. Please cover a save refused by the lock, and a delete refused by the lock and by a full disk. In each case the file must stay unchanged, the message must give the cause, and a later try must succeed.

The fixture can already drive the menu to the point where a change of the saved-games file fails, but only three such failures are exercised next to the places I am touching. One is a new game started while another holder has the lock on IAM/GAMES, another is a save on a full disk, and the third is a new game with a folder where the file would go. The lock is just as relevant to a save and to a delete, since both have to read, change and rewrite the same file, and neither combination has a case.

The program's contract for these cases is fairly clear. The menu host documents that a failed slot save or slot clear answers false, puts its reason in the session's error list and gives its cause through lastSaveProblem. StartMenu documents that a failed save charges no ring and leaves the screen open, and that a failed delete says so and why. The tests should hold the program to those statements as the player meets them, through the message line.

I considered calling saveToSlot and clearSlot on the host directly. That would be shorter, but it would miss what matters here: the ring charge, the state of the screen and the drawn message all belong to the menu controller. So the new cases go through saveToSelected and eraseSelectedSave, in the same way as the existing full-disk case goes through saveToSelected.

For the lock I need what the new-game test does inline: a patience of 50 milliseconds, then FileLock::take on IAM/GAMES. The default patience is 500 milliseconds, and every refused attempt would wait that long. I move the pair into holdSaveFile, so a test that holds the lock cannot forget the short patience. It returns the result of take directly, so the lock lives exactly as long as the caller's variable, and the closing brace of the scope still releases it.

In the new-game test this changes the order slightly: the patience is now set inside the scope, just before the lock is taken, instead of before the title reference is read. Nothing between those two points changes the file, so the test means the same as before. The assertion that the lock is Held stays in the test itself, because a case whose lock was not obtained would prove nothing.

A delete starts from the load list with the cursor on the first save, and the load tests spell out that same position: switch to savesPage, assert that selectedName is kSavedName, set selectedRow to 0. I put it in chooseFirstSave and use it in both load sequences as well. The assertion remains fatal inside the helper, and the two load tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong player on the list still stops them before loadSelectedSave runs.

The confirmation of a delete has its own page, so deleteChosenSave switches to deletePage and then calls eraseSelectedSave with the element for kDeleteYes. Passing the real element matters because the routine probably uses it to find the page to return to. I look it up with elementAt, since Indices has no entry for it.

The full-disk save already makes six checks after saveToSelected: the state is kInstanceActive, the ring count is unchanged, the message is shown, its text is right, the bytes are equal and the error list is not empty. A save refused by the lock needs the same six, so they become expectNotSaved, with the ring count, the old bytes and the text as arguments. One of them is weak today: the error list is not cleared before the save, so an earlier error would satisfy it. I clear errorList just before the attempt, and the check then speaks about this save.

Take the save with two rings in hand while the lock is held. Under the present tests nothing fixes the outcome; a controller that charged a ring for a save refused by the lock would drop the count from 2 to 1 in this situation without any test noticing. With the new case the count must still be 2, the line must read "The game was not saved: the saved-games file is in use", and lastSaveProblem must be Busy. When the lock goes and the save is tried again, the state must be kInstanceClosing, the count 1, and the slot must carry the name Ana.

I do not hard-code that slot. Which slots the synthetic installation leaves free is its own business, so I ask findFreeSlot once the list is open and expect the new name there. Before the second try I also put selectedRow back to rowCount. The failed attempt probably leaves the cursor alone, but this test is about the lock and should not depend on that.

For the delete I run both causes in one test, because the interesting part is that the same save survives each of them. A small lambda clears the errors, chooses the save, deletes it and checks the message, the bytes and the error list. With the lock held the text is "The save was not deleted: the saved-games file is in use"; with FailingWrites alive it is "The save was not deleted: the disk is full". A gtest ASSERT inside a helper only leaves that helper, so the lambda returns on HasFatalFailure instead of deleting whatever the cursor happens to be on.

The last delete has neither obstacle. Comparing only the cleared slot would miss a delete that takes too much, for example every save under the player's name. So I keep the names listed at the start, blank the entry at kSavedSlot and compare the whole array with what the file lists afterwards. If the array starts with kSavedName at that slot, the result must have an empty string there and every other entry as it was.

The refused deletes compare raw bytes rather than names. A failed rewrite that damaged a thumbnail or a settings header would leave the names intact, and only the full comparison with the vector from games() catches it. The test also checks that the title instance is still open and that no player exists, since a refused delete has no reason to move the menu on or start a game.

I leave out the overwrite page under the lock: it asks for confirmation on a page of its own and would need its own setup, and the request concerns a save and a delete. I also avoid pinning the exact error list text for the new cases, because the operation name at its start probably differs between a save, a delete and a new file. The message line is what the player reads, and that is checked word for word.

@@ -53,6 +53,35 @@
         menu().cursor = 3;
         menu().createNewSave(title);
         steps(3);
+    }
+    // The load list on the installation's saved player, the cursor on the first of the saves.
+    void chooseFirstSave(I2dScreens::Instance& title) {
+        game.s().interfaceScreens->system.switchClass(title, menu().ids.savesPage);
+        ASSERT_EQ(menu().selectedName, testkit::synthetic::kSavedName);
+        menu().selectedRow = 0;
+    }
+    // The delete of the chosen save, confirmed on its page.
+    void deleteChosenSave(I2dScreens::Instance& title) {
+        ui::System& system = game.s().interfaceScreens->system;
+        system.switchClass(title, menu().ids.deletePage);
+        menu().eraseSelectedSave(title, system.elementAt(StartMenu::kDeleteYes));
+    }
+    // The saved-games file's lock as another program holds it, until the result goes; the
+    // session waits for it only briefly.
+    FileLock holdSaveFile() {
+        game.s().saveLockPatience = std::chrono::milliseconds(50);
+        return FileLock::take(game.path("IAM/GAMES"));
+    }
+    // A save that did not happen: the screen stays open saying `text`, no ring is charged,
+    // the file is as it was and the reason is reported.
+    void expectNotSaved(const I2dScreens::Instance& save, int rings, const std::vector<std::uint8_t>& before,
+                        const std::string& text) {
+        EXPECT_EQ(save.state, ui::kInstanceActive);
+        EXPECT_EQ(game.s().menuHost->characterStat(5), rings);
+        EXPECT_TRUE(messageShown());
+        EXPECT_EQ(drawnMessage(save), text);
+        EXPECT_EQ(games(), before);
+        EXPECT_FALSE(game.s().errors().empty());
     }
     // The save screen on its list, the cursor on the new-save row.
     I2dScreens::Instance* openSaveList() {
@@ -159,9 +188,7 @@
         }
         ASSERT_NE(instance(29), nullptr);
         I2dScreens::Instance& title = *instance(29);
-        game.s().interfaceScreens->system.switchClass(title, menu().ids.savesPage);
-        ASSERT_EQ(menu().selectedName, testkit::synthetic::kSavedName);
-        menu().selectedRow = 0;
+        ASSERT_NO_FATAL_FAILURE(chooseFirstSave(title));
         menu().loadSelectedSave(title);
         steps(2);
         EXPECT_EQ(game.s().newGamesStarted, 0u);
@@ -181,10 +208,9 @@
 // is made. Once the lock is free the new game starts.
 TEST_F(TitleMenu, ANewGameWhileAnotherProgramHoldsTheFileSaysItIsInUse) {
     game.remove("IAM/GAMES");
-    game.s().saveLockPatience = std::chrono::milliseconds(50);
     I2dScreens::Instance& title = *instance(29);
     {
-        const FileLock other = FileLock::take(game.path("IAM/GAMES"));
+        const FileLock other = holdSaveFile();
         ASSERT_EQ(other.status(), FileLock::Status::Held);
         game.s().interfaceScreens->system.switchClass(title, menu().ids.newGamePage);
         menu().typedName = "Ana";
@@ -208,6 +234,35 @@
     EXPECT_EQ(games().size(), formats::kSaveFileSize);
 }
 
+// A save while another program holds the file's lock is refused as any failed save is, and
+// says the file is in use. Once the lock is free the same save, tried again on the same
+// screen, is written and charged.
+TEST_F(TitleMenu, ASaveWhileAnotherProgramHoldsTheFileIsRefusedAndCanBeTriedAgain) {
+    startNewGame();
+    ASSERT_NE(game.player(), nullptr);
+    game.s().menuHost->setCharacterStat(5, 2);
+    const std::vector<std::uint8_t> before = games();
+    I2dScreens::Instance* save = openSaveList();
+    ASSERT_NE(save, nullptr);
+    const int slot = menu().findFreeSlot();
+    ASSERT_GE(slot, 0);
+    {
+        const FileLock other = holdSaveFile();
+        ASSERT_EQ(other.status(), FileLock::Status::Held);
+        game.s().errorList.clear();
+        menu().saveToSelected(*save);
+        expectNotSaved(*save, 2, before, "The game was not saved: the saved-games file is in use");
+        EXPECT_EQ(game.s().menuHost->lastSaveProblem(), SaveProblem::Busy);
+    }
+    menu().selectedRow = menu().rowCount;
+    menu().saveToSelected(*save);
+    EXPECT_EQ(save->state, ui::kInstanceClosing) << "saved";
+    EXPECT_EQ(game.s().menuHost->characterStat(5), 1) << "one ring for the one save made";
+    Names names;
+    ASSERT_TRUE(game.s().menuHost->loadSlotNames(names));
+    EXPECT_EQ(names[static_cast<std::size_t>(slot)], "Ana");
+}
+
 // A save that cannot be written reports it: the ring stays, the screen stays open with
 // its message line saying what failed, and the file is untouched.
 TEST_F(TitleMenu, AFailedSaveChargesNoRingKeepsTheFileAndSaysWhy) {
@@ -221,13 +276,9 @@
     I2dScreens::Instance* save = openSaveList();
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(drawnMessage(*save), "No more saves available, you must delete a game") << "the line's own text";
+    game.s().errorList.clear();
     menu().saveToSelected(*save);
-    EXPECT_EQ(save->state, ui::kInstanceActive);
-    EXPECT_EQ(game.s().menuHost->characterStat(5), rings);
-    EXPECT_TRUE(messageShown());
-    EXPECT_EQ(drawnMessage(*save), "The game was not saved: the disk is full");
-    EXPECT_EQ(games(), before);
-    EXPECT_FALSE(game.s().errors().empty());
+    expectNotSaved(*save, rings, before, "The game was not saved: the disk is full");
 }
 
 // A saved-games file cut short is named damaged on the save list; the save rebuilds it, and
@@ -310,9 +361,7 @@
     }
     // The title that came back still loads a save that can be read.
     I2dScreens::Instance& back = *instance(29);
-    game.s().interfaceScreens->system.switchClass(back, menu().ids.savesPage);
-    ASSERT_EQ(menu().selectedName, testkit::synthetic::kSavedName);
-    menu().selectedRow = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseFirstSave(back));
     menu().loadSelectedSave(back);
     steps(2);
     ASSERT_NE(game.player(), nullptr);
@@ -332,6 +381,48 @@
     EXPECT_NE(instance(29), nullptr) << "still at the title";
     EXPECT_EQ(game.s().newGamesStarted, 0u);
     EXPECT_EQ(game.player(), nullptr);
+}
+
+// A delete that cannot be written says so and why, and the file keeps every byte: first with
+// the lock held by another program, then with the disk full. With neither in the way the
+// same delete clears that slot and no other.
+TEST_F(TitleMenu, AFailedDeleteKeepsTheSaveSaysWhyAndCanBeTriedAgain) {
+    I2dScreens::Instance& title = *instance(29);
+    const std::size_t slot = static_cast<std::size_t>(testkit::synthetic::kSavedSlot);
+    Names expected;
+    ASSERT_TRUE(game.s().menuHost->loadSlotNames(expected));
+    ASSERT_EQ(expected[slot], testkit::synthetic::kSavedName);
+    const std::vector<std::uint8_t> before = games();
+    const auto expectRefused = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        game.s().errorList.clear();
+        chooseFirstSave(title);
+        if (HasFatalFailure()) return;
+        deleteChosenSave(title);
+        EXPECT_TRUE(messageShown());
+        EXPECT_EQ(drawnMessage(title), text);
+        EXPECT_EQ(games(), before);
+        EXPECT_FALSE(game.s().errors().empty());
+    };
+    {
+        const FileLock other = holdSaveFile();
+        ASSERT_EQ(other.status(), FileLock::Status::Held);
+        expectRefused("The save was not deleted: the saved-games file is in use");
+        EXPECT_EQ(game.s().menuHost->lastSaveProblem(), SaveProblem::Busy);
+    }
+    {
+        const testkit::FailingWrites fullDisk;
+        expectRefused("The save was not deleted: the disk is full");
+    }
+    EXPECT_EQ(instance(29), &title) << "still at the title";
+    EXPECT_EQ(game.player(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(chooseFirstSave(title));
+    deleteChosenSave(title);
+    expected[slot].clear();
+    Names names;
+    ASSERT_TRUE(game.s().menuHost->loadSlotNames(names));
+    EXPECT_EQ(names, expected) << "the chosen save is gone, the others stay";
 }
 
 TEST_F(TitleMenu, WritingASlotDropsItsKeptThumbnail) {
